Registering an option name a second time in FlagSet keeps state from the first registration: a switch registered again as a text option is still treated as a switch, and a switch registered again keeps its old value. The latest registration should fully define the option, including wasSet going back to false, so callers get what they asked for.

Both registration functions fetch the entry with flags_[name], which creates a fresh Flag for a new name but returns the existing one for a known name. The comment above stringFlag promises that a second registration overwrites help and value, yet nothing puts the other fields back. boolFlag sets isBool to true and stringFlag never sets it to false, so a switch that becomes a text option keeps its old kind. boolFlag also returns f.boolean without assigning it, so whatever it held before is still there.

Take boolFlag("dir", ...) followed by stringFlag("dir", "/srv", ...). The entry holds the text "/srv" but isBool is still true. Parsing -dir /tmp then probably turns the switch on and stops at /tmp, so the caller's string stays "/srv". Once stringFlag starts from an empty entry, isBool is false and the string becomes "/tmp". Similarly, if -v has been parsed and boolFlag("v", ...) is called again, the returned reference reads true today and will read false.

I could assign only isBool in stringFlag and only boolean in boolFlag, but the set mark and an old default would still survive. Assigning Flag{} to the entry covers every field, including any added later. Erasing the entry and inserting it again would also clear it, but that would leave references handed out earlier dangling. Assignment changes the contents and keeps the object in place, so those references remain valid. They do see the new contents: a string reference from an earlier stringFlag reads empty after the name becomes a switch.

For a name registered once, the assignment replaces a default Flag with another default Flag, so nothing changes. A test should register a switch and then a text option under one name, parse a value, and check the returned string and the usage text. It should also register a switch again after parsing it, and expect false from both the reference and wasSet.

@@ -11,11 +11,16 @@
 
 namespace mossdrop {
 
-// Registering a name again reuses its entry and overwrites its help and value. The returned
-// reference stays valid because std::map does not move its elements when later options are
-// inserted.
+// Registering a name again, as either kind, reuses its entry and starts it over: kind, help, value
+// and default come from the latest call, and wasSet is false until parse meets the option again.
+// The returned reference stays valid because std::map does not move its elements when later options
+// are inserted. A reference from an earlier registration of the same name stays valid too, but it
+// sees the new contents of the entry.
 std::string& FlagSet::stringFlag(const std::string& name, std::string defaultValue, std::string help) {
   Flag& f = flags_[name];
+  // Without the reset, a name first registered as a switch would keep isBool, and parse would never
+  // write its value into text.
+  f = Flag{};
   f.help = std::move(help);
   // defaultValue is copied before the parameter is moved into text. Swapping these two lines would
   // leave a moved-from string as the default shown in usage.
@@ -26,6 +31,10 @@
 
 bool& FlagSet::boolFlag(const std::string& name, std::string help) {
   Flag& f = flags_[name];
+  // The reset turns a switch that is registered again off, and drops the text and default of an
+  // earlier string option. It assigns in place, since erasing the entry would leave references
+  // handed out earlier dangling.
+  f = Flag{};
   f.isBool = true;
   f.help = std::move(help);
   return f.boolean;
